The progress tests check the per-chapter secret question and the whole-book secret question against a campaign with a single chapter, where both always give the same answer. A mix-up between them would therefore go unnoticed. We want coverage on a book of two chapters that each hold a secret. It should pin down which chapter counts as having a solved secret, where the first unsolved secret is, and when the ending opens. A locked level whose secret is unsolved should also be shown not to keep the ending closed.

The weakness is stated in the test's own comment: with a single chapter, a secret solved in it and a secret solved anywhere are the same answer. HasSolvedASecretInChapter is asked about chapters[0] and HasEverSolvedASecretLevel about the whole book, yet both are compared with the same c.secretInChapter. If the per-chapter question ignored its argument and looked at the whole book, or the whole-book question stopped after the first chapter, these expectations would still hold.

Two chapters alone do not close the gap. The small campaign holds Demo_FirstLove with the secret s1 and Envy with no secret, and a level without secret goals counts as solved for them. If I only moved Envy to a second chapter, no secret could ever be solved there, and FirstLevelWithUnsolvedSecrets could never return a level from that chapter. Envy therefore needs a secret of its own, which I call s2.

I could change BuildSmallCampaign, but the savegame fuzzer also uses it, and the existing table depends on s1 being the only secret. Defining another level through the campaign's builder would also work, but it brings in settings, actors and an evaluator that these questions do not need. Appending a goal to Envy's spec through Campaign::Data() is enough. It is also safe, because the fixture builds the campaign before each test and resets it afterwards, so the extra secret does not reach the other tests.

The chapters do not have to go into the campaign, since BookProgress takes its chapters as a constructor argument. The fixture gets a helper that gives Envy its secret and returns a book with Demo_FirstLove in the first chapter and Envy in the second. BookProgress keeps a reference to the vector, so each test has to store the book in a local variable that outlives the progress object. Passing the helper's result directly to a named BookProgress would leave it with a dangling reference.

Take a save that holds only s1. In the present table this is the case "the only secret": the chapter question, the whole-book question and the ending are all true, and the first unsolved level is Invalid. In the two-chapter book the same save gives true for the first chapter and false for the second. A secret has been solved somewhere, the ending stays closed, and the first unsolved level is Envy.

A save that holds only s2 is the mirror case. The first chapter answers false and the second true, while HasEverSolvedASecretLevel must still be true, which catches a search that looks only at the first chapter. The first unsolved level is Demo_FirstLove. An empty save and a save with both secrets complete the table; with both, the first unsolved level is Invalid and the ending opens. The expected whole-book answer is simply the first chapter's answer or the second's, so it needs no column of its own.

Locking deserves a check on the same book. The existing locked test shows that a locked Envy is not needed for the main goals, but it makes no such check for secrets. BookProgress documents the rule for both: every level has its goals solved, or is locked. With s1 solved, the ending is closed while Envy is open and opens once Envy is locked. I assert both states on the same save, so that the lock is clearly what changes the answer. I leave out what FirstLevelWithUnsolvedSecrets returns for a locked level, because its declaration does not say.

The existing cases keep their expectations, since the single-chapter table still covers the main goals and the work in progress. Its comment about the two questions having the same answer stays true, but it should name the test that separates them. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of BookProgress.

@@ -133,6 +133,14 @@
  protected:
   void SetUp() override { qh::testing::BuildSmallCampaign(); }
   void TearDown() override { levels::Campaign::Reset(); }
+
+  // The campaign's two levels as a book of two chapters with a secret in each: Demo_FirstLove (s1)
+  // in the first and Envy in the second. Envy has no secret of its own, so it is given s2 here.
+  // BookProgress only refers to its chapters: keep the book in a local.
+  static std::vector<levels::Chapter> TwoChaptersWithSecrets() {
+    levels::Campaign::Data().levelSpecs.at(LevelID::Envy)->secrets.push_back({"s2", "a secret for Envy"});
+    return {Chapter("one", {{LevelID::Demo_FirstLove, "a", false}}), Chapter("two", {{LevelID::Envy, "b", false}})};
+  }
 };
 
 TEST_F(BookProgressTest, QuestionsAboutTheWholeBook) {
@@ -171,8 +179,36 @@
     EXPECT_EQ(progress.IsEndingPageUnlocked(), c.allSecrets);
     EXPECT_EQ(progress.HasSolvedASecretInChapter(levels::Campaign::Data().chapters[0]), c.secretInChapter);
     // With a single chapter, a secret solved in it and a secret solved anywhere are the same
-    // answer.
+    // answer; SecretsAreToldApartByChapter has a book where they differ.
     EXPECT_EQ(progress.HasEverSolvedASecretLevel(), c.secretInChapter);
+    EXPECT_EQ(progress.FirstLevelWithUnsolvedSecrets(), c.firstUnsolvedSecret);
+  }
+}
+
+TEST_F(BookProgressTest, SecretsAreToldApartByChapter) {
+  const auto chapters = TwoChaptersWithSecrets();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<LevelID, std::string>> solved;
+    bool inFirst, inSecond, allSecrets;
+    LevelID firstUnsolvedSecret;
+  };
+  const Case cases[] = {
+      {"nothing solved", {}, false, false, false, LevelID::Demo_FirstLove},
+      {"the first chapter's secret", {{LevelID::Demo_FirstLove, "s1"}}, true, false, false, LevelID::Envy},
+      {"the second chapter's secret", {{LevelID::Envy, "s2"}}, false, true, false, LevelID::Demo_FirstLove},
+      {"both secrets", {{LevelID::Demo_FirstLove, "s1"}, {LevelID::Envy, "s2"}}, true, true, true, LevelID::Invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Savegame save;
+    for (const auto& [level, goal] : c.solved) save.SetSolution(level, goal, {});
+    const BookProgress progress(save, chapters);
+    EXPECT_EQ(progress.HasSolvedASecretInChapter(chapters[0]), c.inFirst);
+    EXPECT_EQ(progress.HasSolvedASecretInChapter(chapters[1]), c.inSecond);
+    // One chapter is enough for the whole book, whichever it is.
+    EXPECT_EQ(progress.HasEverSolvedASecretLevel(), c.inFirst || c.inSecond);
+    EXPECT_EQ(progress.IsEndingPageUnlocked(), c.allSecrets);
     EXPECT_EQ(progress.FirstLevelWithUnsolvedSecrets(), c.firstUnsolvedSecret);
   }
 }
@@ -196,6 +232,13 @@
   // enabled.
   save.secretsUnlocked = true;
   EXPECT_TRUE(BookProgress(save, levels::Campaign::Data().chapters).IsJesterEnabled());
+  // The lock counts for the secrets too: with s1 solved, only Envy's s2 keeps the ending closed,
+  // until Envy is locked.
+  auto chapters = TwoChaptersWithSecrets();
+  save.SetSolution(LevelID::Demo_FirstLove, "s1", {});
+  EXPECT_FALSE(BookProgress(save, chapters).IsEndingPageUnlocked());
+  chapters[1].levels[0].locked = true;  // Envy
+  EXPECT_TRUE(BookProgress(save, chapters).IsEndingPageUnlocked());
 }
 
 }  // namespace
